The dialogue helper in the typed input tests stops at the choice. A name typed after choice 3 is reported as unread bytes, so these dialogues do not show that read_name picks up where read_entry leaves off. Please let a dialogue go on to the name on the same stream, in every arrival. Cover a name on the choice's line, on a later line, after refused entries, around a byte order mark, split at the 256th byte, and missing because the input ends. Existing dialogues that expect only a choice must keep their present expectations.

The result file dialogue takes two entries from the same input: a choice, and after choice 3 a new name. The dialogue struct has only prompts, outcome and rest, so with_read_entry can report how the choice was read and which bytes are left over, but not what read_name makes of those bytes. Its comment even says that they are "the bytes left for the name". I want the helper to take that next step itself.

The gap matters because the two functions share stream state. read_entry works by extracting an int, which may leave eofbit set on the stream and always leaves the character after the digits unread. read_name then has to start from exactly that state. A name test on a fresh stream cannot show a fault at this handover, and a choice test that compares the leftover bytes cannot show it either, because unread clears the stream before it reads.

Take "3 vysl\n" as an example. Under the present lines the dialogue has 1 prompt, the outcome "3" and the rest " vysl\n", and there it ends. Under the new lines, when a name is expected, the same input still gives 1 prompt and the outcome "3", but the name is "vysl" and the rest is "\n". That is what a user who types both on one line relies on.

I add the name as the last member of dialogue, with a default of an empty string. Initialisers that give only prompts, outcome and rest therefore keep their meaning and need no change. An empty name means that none was read, while "-" means that the input ended before one. The name cases already use "-" in this sense, so I do not introduce a second convention.

with_read_entry needs to know whether to go on. Reading the name after every choice 3 would be simpler, but it would change the rest of dialogues that end at the choice: " vysl\n" would become "\n", and their expectations would have to be rewritten. Those expectations are useful, because they pin exactly where read_entry stops. So the helper takes a with_name flag, and without it the leftover bytes are collected as they are today.

expect_in_any_arrival derives that flag from the expected dialogue: it asks for a name exactly when the expected name is not empty. Callers that expect no name can stay as they are, and no call has to state the same thing twice. The function also compares the name in each arrival, and an empty expected name then checks that none was read. This comparison adds to the three that exist and replaces none of them.

The helper reads the name only if the outcome is "3", since the other choices do not ask for one. If a name case reached a different choice by mistake, its name would stay empty, and both the outcome and the name comparison would fail. The new cases all expect "3", so the test passes that value itself and the table has no column for it.

The name test already has a few lines that fill a buffer with '?', call read_name and turn a false result into "-". The dialogue needs precisely the same steps, so I move them into a small function, name_or_end, and call it from both places. Filling the buffer first stays important, because a missing terminator would otherwise be hidden by a zero that happened to be there. The name test still compares the same string and still skips its remaining checks when the input ended.

One alternative is a separate loop that calls read_entry once and then read_name. I decide against it because refused entries belong to the sequence. For "nie 3 q\n3 vysl\n" the first entry is not a number, the rest of its line goes with it, and the second prompt reads the 3 that starts the next line. The name must be "vysl" and not "q", and only a dialogue that repeats its prompt shows this. A number out of range behaves differently: "7 3 vysl\n" takes two prompts on one line.

The byte order mark deserves a case on each side of the choice. At the very start it is passed over, so the mark followed by "3 vysl\n" gives the name "vysl". When it comes after "3\n" it is ordinary typed text, as the contract of typed_streambuf says, so the name consists of the mark and "vysl". That is five characters and well within the limit of 8, so nothing is cut.

Length is the other thing worth pinning. typed_streambuf holds 256 bytes, so a longer input needs a refill even when the source could give everything at once. I build a case from "3", 254 blanks, a two-byte letter, "a" and a line feed, which is 259 bytes. The letter occupies the bytes at offsets 255 and 256, so a full first read ends in the middle of it. The name must still be that letter followed by "a", with "\n" left unread.

The end of the input has two forms here. With "3" alone, extracting the number runs into the end, so the stream probably already has eofbit set when the name is read, and the result must be "-". With "3 \n\t" there is something left after the choice, but only blanks, and the result is also "-". In both cases the rest is empty, because the blanks are skipped and nothing follows them.

The remaining cases cover where a word starts and stops. "3abc\n" has no blank between choice and name, and the number ends at the first letter, so the name is "abc". "3 12\n" shows that digits after the choice are a name and not part of the number. "3 abcdefghij\nq" keeps eight letters and leaves "\nq", while "3 vysl 2\n" leaves the second word unread. A carriage return before the line feed counts as a blank, so it ends a name and never becomes part of one.

All expectations follow from the contracts of read_entry, read_name and typed_streambuf, so the program itself needs no change. I avoid a choice padded with hundreds of zeros, because how many digits the extraction accepts may depend on the standard library. What the test should pin down is the prompts, the name and the leftover bytes for each input, and that these are the same in every arrival. The comment at the top of the tests also needs to mention the name after the choice.

@@ -1,6 +1,7 @@
 // Reading the dialogue's entries from typed bytes: characters counted as
-// UTF-8, names cut between characters, and the choice read through the
-// stream library over typed lines, however they arrive.
+// UTF-8, names cut between characters, and the choice, with the name that
+// follows it, read through the stream library over typed lines, however
+// they arrive.
 #include "app/typed_input.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
 {
     input.clear();
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The name as read_name gives it, or "-" at the end of the input.
+std::string name_or_end(std::istream &input)
+{
+    char name[name_bytes + 1];
+    std::memset(name, '?', sizeof name);
+    bool got = read_name(input, name);
+    return got ? std::string(name) : "-";
 }
 
 struct bytes_case {
@@ -177,11 +187,9 @@
             SCOPED_TRACE(std::string(c.name) + ", " + how.name);
             type(c.typed, how);
             typed_stream stream;
-            char name[name_bytes + 1];
-            std::memset(name, '?', sizeof name);
-            bool got = read_name(stream.input, name);
-            EXPECT_EQ(got ? std::string(name) : "-", c.read);
-            if (!got)
+            std::string name = name_or_end(stream.input);
+            EXPECT_EQ(name, c.read);
+            if (name == "-")
                 continue;
             // Of a long word only its first 32 bytes are read; the name
             // never depends on what follows them.
@@ -205,15 +213,19 @@
     }
 }
 
-// The dialogue's choice: the prompts it takes, the choice or the end
-// ("end"), and the bytes left for the name.
+// The dialogue: the prompts its choice takes, the choice or the end
+// ("end"), the bytes left unread, and the name after choice 3: "-" when the
+// input ends before one, empty when none is read.
 struct dialogue {
     int prompts = 0;
     std::string outcome;
     std::string rest;
-};
-
-dialogue with_read_entry(const std::string &text, const arrival &how)
+    std::string name = {};
+};
+
+// Without with_name the dialogue stops at the choice, and a name typed
+// after it is left in the rest.
+dialogue with_read_entry(const std::string &text, const arrival &how, bool with_name)
 {
     type(text, how);
     typed_stream stream;
@@ -235,6 +247,8 @@
             break;
         }
     }
+    if (with_name && d.outcome == "3")
+        d.name = name_or_end(stream.input);
     d.rest = unread(stream.input);
     return d;
 }
@@ -244,9 +258,11 @@
 {
     for (const arrival &how : arrivals) {
         SCOPED_TRACE(how.name);
-        dialogue read = with_read_entry(typed, how);
+        // The name is read only where one, or the end before it, is expected.
+        dialogue read = with_read_entry(typed, how, !expected.name.empty());
         EXPECT_EQ(read.prompts, expected.prompts);
         EXPECT_EQ(read.outcome, expected.outcome);
+        EXPECT_EQ(read.name, expected.name);
         EXPECT_EQ(read.rest, expected.rest);
     }
 }
@@ -330,6 +346,52 @@
     }
 }
 
+struct named_case {
+    const char *name;
+    std::string typed;
+    int prompts;
+    std::string read;  // the name, or "-" at the end of the input
+    std::string after; // what follows the word
+};
+
+// Choice 3 and the new name come from one stream: the name starts where the
+// choice stopped, on its line or on a later one.
+TEST(ReadName, TakesTheWordAfterTheChoice)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string c_caron = "\xc4\x8d";
+    // The choice and the blanks fill 255 bytes, so that the two bytes of the
+    // letter after them fall on both sides of the stream's 256-byte buffer.
+    const std::string far = "3" + std::string(254, ' ') + c_caron + "a\n";
+    // clang-format off
+    const named_case cases[] = {
+        {"on the line of the choice",      "3 vysl\n",                1, "vysl",        "\n"},
+        {"on the next line",               "3\nvysl\n",               1, "vysl",        "\n"},
+        {"lines ended by CR LF",           "3\r\nvysl\r\n",           1, "vysl",        "\r\n"},
+        {"after blank lines",              "3\n\n \t\nvysl\n",        1, "vysl",        "\n"},
+        {"right after the digit",          "3abc\n",                  1, "abc",         "\n"},
+        {"a two-byte letter after it",     "3" + c_caron + "\n",      1, c_caron,       "\n"},
+        {"digits are a name",              "3 12\n",                  1, "12",          "\n"},
+        {"a second word stays",            "3 vysl 2\n",              1, "vysl",        " 2\n"},
+        {"ten letters keep eight",         "3 abcdefghij\nq",         1, "abcdefgh",    "\nq"},
+        {"after a refused line",           "nie 3 q\n3 vysl\n",       2, "vysl",        "\n"},
+        {"after a number beyond int",      "99999999999999999999 3 q\n3 vysl\n",
+                                                                      2, "vysl",        "\n"},
+        {"after a choice out of range",    "7 3 vysl\n",              2, "vysl",        "\n"},
+        {"a mark before the choice",       mark + "3 vysl\n",         1, "vysl",        "\n"},
+        {"a mark before the name is text", "3\n" + mark + "vysl\n",   1, mark + "vysl", "\n"},
+        {"a letter across the 256th byte", far,                       1, c_caron + "a", "\n"},
+        {"no line end",                    "3 vysl",                  1, "vysl",        ""},
+        {"the end after the choice",       "3",                       1, "-",           ""},
+        {"only blanks after the choice",   "3 \n\t",                  1, "-",           ""},
+    };
+    // clang-format on
+    for (const named_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_any_arrival(c.typed, dialogue{c.prompts, "3", c.after, c.read});
+    }
+}
+
 // The end is final: a source is not asked again once it has ended.
 int ends_then_types(char *buffer, int size, bool &last)
 {
